When the demo world fails to start because something throws, standard error shows only the exception's text and does not say which service was starting. Sync service and address file failures are not labelled either. When the world stops, it says nothing: not which signal ended it, not that the address file could not be removed, not which identity services were called, and not whether the requested faults ever fired. Please have it report these on standard error, so that a failed reliability run can be understood afterwards. Standard output and the exit statuses must stay as they are.

The start-up code treats its failures unevenly. A failed identity or game start gets a prefix at the call site, "identity services: " or "game services: ", while a failed sync start passes `sync.error().Message()` on bare, and so does a failed write of the address file. The `catch` at the end is the weakest spot, because it prints `e.what()` and nothing more. `Website` has no `Result` to return, since its constructor does the listening, so an exception is probably its only way to report a failure. That is exactly the path where no service is named.

If the website constructor throws an exception whose text is "bind failed", the present lines print "orvane-devworld: bind failed". Four components take ports in this block, so that text could belong to any of them. With the new lines the same exception prints "orvane-devworld: website: bind failed". An identity failure that comes back as a `Result` keeps its present text, because the stage name I choose for it is the same "identity services" that the call site writes today. The game services keep theirs for the same reason.

I do this with one `stage` string that is declared before the `try`, so the handler can still read it, and that moves on as the start proceeds. The alternative is a separate `try` around each service. That does not suit this block, because the services are deliberately locals of one scope, so that a failure destroys the ones already running. Splitting the scope would mean holding them in optionals or pointers just to improve a message. Since `failed` then takes the stage as its own parameter, a new call cannot forget the label.

The stop is silent as well. `sigwait` fills `received`, but nobody reads it, and its return value is dropped. A developer who finds the world gone cannot tell a Ctrl-C from a SIGTERM sent by a test harness. I keep the return value and name the signal. Only SIGINT and SIGTERM are in the set, so a two-way choice is enough once `sigwait` has succeeded. If it returns an error number, the report says so, because naming a signal that never arrived would mislead.

The removal of the address file has a similar gap. The existing comment explains that a stopped world's addresses lead a launcher to closed ports, yet the `std::error_code` that would reveal a leftover file is called `ignored`. I print the path and the reason when that code is set. `std::filesystem::remove` returns false without an error for a file that does not exist, so a file somebody has already deleted still produces no complaint. The exit status stays 0 in both cases, because the world did serve, and a caller that checks the status should not start failing over cleanup.

The most useful addition for reliability work is a summary of what happened while the world served. `FaultPlan` already counts injected faults by name, and `IdentityServices` already keeps the requests it received, but a run of this program shows neither. A fault rule with a mistyped prefix matches no request, and the client under test then passes for the wrong reason. "no fault was injected" makes that visible. The plan pointer is null when no fault rule was given, and in that case I print no fault line, since there is nothing to account for.

For the identity side I count requests per service name. Suppose a client calls the identity platform twice and user authentication once, and the world then gets SIGTERM. The present lines print nothing. The new ones print "orvane-devworld: stopping: SIGTERM" followed by "orvane-devworld: identity requests: identity 2, user 1". The missing "xsts" entry shows at once where the sign-in chain broke off. I print only the service names and counts, because `Received` also carries the request bodies, and those hold codes and tokens that do not belong in a log.

Everything new goes to standard error. The ready line on standard output is what a parent process waits for, and its JSON is read by programs, so no other text may mix with it there. I also avoid progress lines during a successful start. A parent that merges both streams into one pipe would otherwise meet one of them before the ready line and might take it for the addresses. The new reports therefore come either with a failure or after a signal.

At the stop, the address file goes first and the reports follow. The removal is the step other programs depend on, so nothing should be able to delay it, not even a slow reader on the other end of standard error. The services are still alive when the summary is taken, because they are locals of the block. `InjectedByName` returns a map by value, so I use that single snapshot and do not combine it with `Injected`, which a late request could make disagree with it.

Two failure texts do change: a sync failure now begins with "sync service: " and a failed address file write with "address report: ", each after the program's own prefix. The original message follows in full, so a check that looks for part of it still matches. If the sync server's own messages already name the service, the label is slightly redundant, which I accept for the sake of uniform reports. It still has to be checked whether any script compares these lines as a whole.

A test should start the program, send it SIGTERM, and expect status 0, a first standard output line that begins with "orvane-devworld ready", and "stopping: SIGTERM" on standard error. A second run with a fault rule that matches no request should report "no fault was injected", and one without any rule should print no fault line. For the labels, a catalogue folder that the sync service refuses should give status 1 and a line containing "sync service: ". Deleting the address file before the signal should leave standard error free of "not removed".

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/demo_addresses.hpp"
+#include "faults/fault_plan.hpp"
 #include "game/game_host.hpp"
 #include "identity/identity_services.hpp"
 #include "options.hpp"
@@ -17,10 +20,46 @@
 
 namespace {
 
+// One line on standard error. Standard output is left to the ready line, from which a parent
+// process reads the addresses.
+void note(const std::string& what) {
+  std::fprintf(stderr, "orvane-devworld: %s\n", what.c_str());
+}
+
+// How often each name was seen: "identity 2, xsts 1".
+std::string counts(const std::map<std::string, int>& byName) {
+  std::string text;
+  for (const auto& [name, count] : byName) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Why the world stops, from what sigwait returned and the signal it took.
+std::string stopReason(int waitError, int signal) {
+  if (waitError != 0) return "sigwait failed: " + std::generic_category().message(waitError);
+  // The set waited for holds no third signal.
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What clients met while the world served; `faults` is null when no fault rule was given.
+void reportRun(const orvane::devworld::FaultPlan* faults,
+               const orvane::devworld::identity::IdentityServices& identity) {
+  std::map<std::string, int> requests;
+  // Service names only: the bodies hold codes and tokens.
+  for (const auto& request : identity.Requests()) ++requests[request.service];
+  note(requests.empty() ? "no identity request was received"
+                        : "identity requests: " + counts(requests));
+  if (faults == nullptr) return;
+  const auto injected = faults->InjectedByName();
+  note(injected.empty() ? "no fault was injected" : "faults injected: " + counts(injected));
+}
+
 // Returns the exit status, so a caller can report and leave in one statement. 1 stands for a world
 // that could not run; main gives 2 for a bad command line.
-int failed(const std::string& what) {
-  std::fprintf(stderr, "orvane-devworld: %s\n", what.c_str());
+int failed(const std::string& stage, const std::string& what) {
+  note(stage + ": " + what);
   return 1;
 }
 
@@ -48,6 +87,9 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // What the world is busy with, for the report of a failure: an exception's own text need not say
+  // which service threw it.
+  std::string stage = "sync service";
   // The services are locals of this block, so a failed start or an exception destroys the ones
   // already running before the process exits.
   try {
@@ -56,20 +98,24 @@
                                    .faults = options->faults,
                                    .tlsCert = options->syncTlsCert,
                                    .tlsKey = options->syncTlsKey});
-    if (!sync) return failed(sync.error().Message());
+    if (!sync) return failed(stage, sync.error().Message());
+    stage = "website";
     Website website;
+    stage = "identity services";
     identity::IdentityServices identity(
         {.TokenLifetime = options->tokenLifetime, .GameTokenLifetime = options->gameTokenLifetime});
     if (auto started = identity.Start(); !started)
-      return failed("identity services: " + started.error().Message());
+      return failed(stage, started.error().Message());
     // Set before any address is reported, so a client that learns the address from here never
     // meets the default behaviour first.
     identity.SetBehaviour(options->identity);
+    stage = "game services";
     auto gameOptions = DefaultGameHostOptions();
     // The same plan the sync service got, null when no fault rule was given.
     gameOptions.faults = options->faults;
     auto game = GameHost::Start(gameOptions);
-    if (!game) return failed("game services: " + game.error().Message());
+    if (!game) return failed(stage, game.error().Message());
+    stage = "address report";
 
     // Built only now because the ports are known once every service has started.
     const std::string addresses = orvane::demo::ToJSON({
@@ -87,22 +133,29 @@
     if (!options->addressFile.empty()) {
       auto written =
           orvane::platform::ReplaceFileAtomically(options->addressFile, addresses + "\n", 0644);
-      if (!written) return failed(written.error().Message());
+      if (!written) return failed(stage, written.error().Message());
     }
     std::printf("orvane-devworld ready %s\n", addresses.c_str());
     // Output to a pipe is buffered in blocks. Without the flush, a parent process reading the
     // ready line would wait while this one sits in sigwait.
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    const int waitError = sigwait(&signals, &received);
+    stage = "shutdown";
     // A stopped world's addresses would lead a launcher to closed ports.
     if (!options->addressFile.empty()) {
-      // The error_code form does not throw, so a file already gone leaves the exit status at 0.
-      std::error_code ignored;
-      std::filesystem::remove(options->addressFile, ignored);
+      // The error_code form does not throw, so the exit status stays 0. A file already gone is no
+      // error; one left behind is reported.
+      std::error_code error;
+      std::filesystem::remove(options->addressFile, error);
+      if (error)
+        note("address file " + options->addressFile.string() + " not removed: " + error.message());
     }
+    // After the removal, so that a slow reader of standard error cannot delay it.
+    note("stopping: " + stopReason(waitError, received));
+    reportRun(options->faults.get(), identity);
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return failed(stage, e.what());
   }
   return 0;
 }
